The package tests run the relay from its unpacked package, but the programs in the tools package are never started or checked for missing libraries. A tools package whose exchange simulator cannot start would go through unnoticed. The package's control fields are also only searched for the MQTT library, not for its own name and architecture.

Please check that the packaged exchange simulator starts and accepts a connection, that the shared libraries of both tools resolve, and that the tools package declares the right name and architecture. The existing relay, lintian and unit checks must keep their meaning.

The tests build two packages and treat them unequally. The header comment says that the relay is extracted and run once with `-check`, and it mentions no such run for the tools. For the tools package, the control fields are read with `dpkg-deb -f`, and the only thing expected of them is that `mosquitto` does not occur. Nothing unpacks `sToolsDeb`, so the stripped and repackaged `telvane-exchange` and `telvane-client` are never tried.

That matters because a packaged program is not the same file as the one in the build tree. Packaging strips it and may change the library search path stored in it. The other tests probably start the simulator from the build tree, so they say nothing about the packaged copy. The relay already has its own run, and the tools deserve an equivalent one.

For the simulator, the support code already offers what I need. `TExchangeSim` takes the path of the executable, and `Start` returns true only once the `LISTENING` line has come. I can therefore hand it the unpacked `telvane-exchange` and let it pick its port, which avoids clashes with tests that run side by side. A `TTcpClient` that connects to `sim.Port()` then shows that the reported port really accepts connections. I stop there, because what the simulator says to a peer is a matter of protocol and not of packaging.

The client is harder, because I do not want to guess its command line or its exit codes in a packaging test. What packaging can break is mostly the loading of shared libraries, and `ldd` answers that without running the client's own logic. I apply it to both tools, since for the simulator it names the missing library, where a failed start would only show that something went wrong. The `ldd` loop uses `EXPECT_EQ`, so a missing library is reported for each tool before the simulator is started.

The exit code of `ldd` needs some care. It is also non-zero for a statically linked program, which needs no library at all, so demanding 0 would tie the test to a linking choice that the package is free to make. I search the output for `not found` instead and redirect stderr into it. If `ldd` itself is absent, the shell's usual message contains the same words, so the test fails instead of passing silently. A missing tool would give `ldd` a different message, so I assert with `fs::exists` first.

As an example, suppose `ldd` prints `libexample.so.1 => not found` for the packaged `telvane-client`. Under the present checks nothing resolves that program's libraries, and the tests can pass as long as `mosquitto` is absent from the control fields. With the new check, `sOut.find("not found")` returns a position instead of `npos`, and the failure prints the tool's name with the whole `ldd` output. When each library resolves to a path, the search returns `npos` and the test goes on to start the simulator.

The control fields have a smaller gap. The test asks for `Package` and `Depends` of the tools package, yet it never compares the package name. A control file with `Package: telvane` inside a file called `telvane-tools_...` would satisfy the `mosquitto` check today. I add `Architecture` to the query and expect `Package: telvane-tools` and `Architecture: amd64`, each with its line end, so that a longer name cannot match by accident. Both values agree with the file name that `SetUp` already demands, so they ask for nothing new from the packaging.

Unpacking is currently written out twice, once before the unit file is read and once before `systemd-analyze security` runs. The tools test would be the third copy of the same `dpkg-deb -x` command. I move it into a fixture method, `Extract`, which unpacks into the same `root` folder under the test's temporary directory and returns that path. Each test unpacks one package in a fixture of its own, so a fixed folder name is enough and the paths the existing tests use stay as they are.

`Extract` reports its own failure with `ADD_FAILURE`, including the output of `dpkg-deb`, and returns an empty string, which is how `Find` behaves in the same fixture. The callers then assert that the result is not empty. That keeps the hard stop the two existing `ASSERT_EQ` lines provide: if unpacking fails, no later check reads files that are not there. The message still carries the command's output, so nothing useful for diagnosis is lost.

The new test costs one more package build, because `SetUp` runs `cpack` for each test. I accept that, as a separate test names the failure clearly and is not skipped by an assertion in the long relay test. It should pin down three things: both tools exist and resolve their libraries, the simulator reports a port, and that port accepts a connection. The header comment also has to change, since it describes the relay as the one program that is tried.

@@ -1,6 +1,7 @@
 // The Debian packages: built with CPack from this build tree into a temporary folder, inspected with
 // dpkg-deb (no root needed), judged by lintian and systemd-analyze where they are installed, and
-// the relay extracted from them run once with -check.
+// the programs extracted from them tried: the relay once with -check, the exchange simulator until
+// it takes a connection, both tools for the shared libraries they load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,16 @@
         << sOut;
     sRelayDeb = Find("telvane_[0-9.]+-[0-9]+_amd64\\.deb");
     sToolsDeb = Find("telvane-tools_[0-9.]+-[0-9]+_amd64\\.deb");
+  }
+  // Unpacks sDeb into the folder "root" beside the packages; returns that folder, or empty.
+  std::string Extract(const std::string& sDeb) {
+    const std::string sRoot = dir.Path() + "/root";
+    std::string sOut;
+    if (Shell("dpkg-deb -x '" + sDeb + "' '" + sRoot + "'", sOut) != 0) {
+      ADD_FAILURE() << "cannot unpack " << sDeb << "\n" << sOut;
+      return {};
+    }
+    return sRoot;
   }
   // The one file of the folder whose name matches sPattern, or empty.
   std::string Find(const std::string& sPattern) {
@@ -106,7 +117,9 @@
   for (const char* sField : {"Package: telvane\n", "Architecture: amd64\n", "libcivetweb1", "libncursesw6", "adduser"})
     EXPECT_NE(sOut.find(sField), std::string::npos) << sField << "\n" << sOut;
   EXPECT_EQ(sOut.find("mosquitto"), std::string::npos) << "the MQTT library is the bench rigs' alone\n" << sOut;
-  ASSERT_EQ(Shell("dpkg-deb -f '" + sToolsDeb + "' Package Depends", sOut), 0) << sOut;
+  ASSERT_EQ(Shell("dpkg-deb -f '" + sToolsDeb + "' Package Architecture Depends", sOut), 0) << sOut;
+  for (const char* sField : {"Package: telvane-tools\n", "Architecture: amd64\n"})
+    EXPECT_NE(sOut.find(sField), std::string::npos) << sField << "\n" << sOut;
   EXPECT_EQ(sOut.find("mosquitto"), std::string::npos) << "the MQTT library is the bench rigs' alone\n" << sOut;
 
   const std::string sControl = dir.Path() + "/control";
@@ -119,8 +132,8 @@
     EXPECT_NE(sPostinst.find(sCommand), std::string::npos) << sCommand << "\n" << sPostinst;
   EXPECT_NE(Commands(ReadFile(sControl + "/postrm")).find("rm -f \"$DIR/Lib/Config.local.ini\""), std::string::npos);
 
-  const std::string sRoot = dir.Path() + "/root";
-  ASSERT_EQ(Shell("dpkg-deb -x '" + sRelayDeb + "' '" + sRoot + "'", sOut), 0) << sOut;
+  const std::string sRoot = Extract(sRelayDeb);
+  ASSERT_FALSE(sRoot.empty());
   const std::string sUnit = ReadFile(sRoot + "/lib/systemd/system/Varnel_Telvane.service");
   for (const char* sLine : {"\nExecStart=/opt/telvane/telvane\n", "\nType=notify\n", "\nUser=telvane\n",
                             "\nGroup=telvane\n", "\nReadWritePaths=-/opt/telvane/Log\n"})
@@ -133,6 +146,28 @@
   ASSERT_TRUE(relay.Start({sRoot + "/opt/telvane/telvane", "-check"}));
   EXPECT_EQ(relay.WaitExit(), 6) << relay.Stdout() << relay.Stderr();
   EXPECT_NE(relay.Stdout().find("  [METRICS] PORT=0\n"), std::string::npos) << relay.Stdout();
+}
+
+// The tools as their package ships them: the shared libraries of both are found, and the exchange
+// simulator starts, reports its port and takes a connection there.
+TEST_F(Package, ToolsFindTheirLibrariesAndTheExchangeTakesAConnection) {
+  ASSERT_FALSE(sToolsDeb.empty());
+  const std::string sRoot = Extract(sToolsDeb);
+  ASSERT_FALSE(sRoot.empty());
+  const std::string sToolsDir = sRoot + "/opt/telvane/";
+  for (const char* sTool : {"telvane-exchange", "telvane-client"}) {
+    ASSERT_TRUE(fs::exists(sToolsDir + sTool)) << sTool;
+    // The exit code is not judged: ldd also fails for a static program, which needs no library.
+    std::string sOut;
+    Shell("ldd '" + sToolsDir + sTool + "' 2>&1", sOut);
+    EXPECT_EQ(sOut.find("not found"), std::string::npos) << sTool << "\n" << sOut;
+  }
+
+  TExchangeSim sim(sToolsDir + "telvane-exchange");
+  ASSERT_TRUE(sim.Start()) << sim.Process().Stdout() << sim.Process().Stderr();
+  ASSERT_GT(sim.Port(), 0) << sim.Process().Stdout();
+  TTcpClient peer;
+  EXPECT_TRUE(peer.Connect(sim.Port())) << sim.Process().Stdout() << sim.Process().Stderr();
 }
 
 // lintian's errors, but for files in /opt (where the relay finds Lib/ and Log/ beside itself).
@@ -154,8 +189,8 @@
   std::string sOut;
   if (Shell("command -v systemd-analyze", sOut) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   ASSERT_FALSE(sRelayDeb.empty());
-  const std::string sRoot = dir.Path() + "/root";
-  ASSERT_EQ(Shell("dpkg-deb -x '" + sRelayDeb + "' '" + sRoot + "'", sOut), 0) << sOut;
+  const std::string sRoot = Extract(sRelayDeb);
+  ASSERT_FALSE(sRoot.empty());
   Shell("systemd-analyze security --offline=true '" + sRoot + "/lib/systemd/system/Varnel_Telvane.service' 2>&1",
         sOut, kPackageDeadline);
   const std::string sMarker = "Overall exposure level for Varnel_Telvane.service: ";
